In the simplified regime, a product's ICMS tax situation is given by its CSOSN, but `VerificaCadastroCorretoProduto` looks only at `pti_ds_cst_saida`. A product with a good CSOSN and an empty or unknown CST therefore counts as badly registered, even when its price and name are fine.

When `bpSimplesNacional` is true, a known CSOSN in `pti_ds_csosn` should be enough as the tax situation. It may have blanks around it or the origin digit in front. A product whose CST is accepted today must stay accepted, and the result outside the simplified regime must not change.

`VerificaCadastroCorretoProduto` first decides whether the product has a usable tax situation. It takes characters 2 and 3 of `Fpti_ds_cst_saida` as `codigo`, compares them with the thirteen entries of `validos`, and returns false when none matches. The ICMS rate, price and name only matter after that.

The function already knows about the simplified regime, because it receives `bpSimplesNacional`. However, it uses that argument only for the zero-rate test: a rate of zero with code "00" is refused outside the regime and let through inside it. The argument plays no part in deciding which tax situation counts.

That is the gap. Under the simplified regime, an item's ICMS situation is expressed by a CSOSN, a three-digit code from a different table than the CST. `TProduto` already has a property for it, `pti_ds_csosn`, a string read from the column `CSOSN`. The check on the tax situation does not consult it, so a product registered the way the regime asks can fail merely because its CST is empty.

Take a product with `pti_ds_cst_saida` empty, `pti_ds_csosn` "102", a price of 10 and a name, checked with `bpSimplesNacional` true. Today `cst.size()` is 0, so `codigo` is the empty text, nothing in `validos` equals it, and the result is false. With the new rule `cstValido` is still false, but "102" is in `kCsosnValidos`, so `csosnValido` is true. The rate test does not apply, since `codigo` is not "00", and the price and name let the product pass with true.

I make the CSOSN an additional way to be accepted and not a replacement for the CST. The stricter reading would demand a known CSOSN whenever the regime is the simplified one. That would start refusing products that pass today on their CST alone, and existing registrations may well have an empty CSOSN. With the two conditions joined as alternatives, a product accepted now stays accepted, and an unknown CSOSN simply leaves the decision to the CST.

Outside the simplified regime the CSOSN has no meaning for the sale, so `csosnValido` starts with `bpSimplesNacional`. The same product with "102" and an empty CST, checked with false, is still refused. A company that has left the regime may still have old CSOSN values in its rows, and those should not hide a missing CST.

The accepted codes are 101, 102, 103, 201, 202, 203, 300, 400, 500 and 900, the ICMS table of the regime. I considered accepting any three digits, which would need no table, but that would wave through typing errors such as "120". The CST is already checked against an explicit list, and treating both codes alike keeps the meaning of "known" the same.

How the column writes the code deserves some care. The CST is stored with an origin character in front, which is why the present lines drop its first character. A CSOSN is probably stored as the bare three digits, but the same habit could produce "0102" or "0500". `csosnSemOrigem` therefore trims the text and, when exactly four bytes remain and the first is a digit from 0 to 8, drops that digit. So "0500" becomes "500" and is accepted, while "9500" keeps its four characters and matches nothing.

The byte count is safe there, although the rest of this code cuts on UTF-32. The first byte is compared with ASCII digits before anything is removed, and such a byte is a whole character in UTF-8, so no accented letter can be split. An empty CSOSN trims to an empty view, whose size is not 4, so `front()` is never called on it. The view points into the member string, which outlives the comparison.

The zero-rate test needs no new condition. It refuses only when `bpSimplesNacional` is false, whereas the CSOSN helps only when it is true, so a product accepted through its CSOSN can never be refused there. I say so in the comment above the test, because a reader who sees two kinds of code being accepted will naturally ask which of them the rate rule is about.

With two lists to search, I move the CST table out of the function and put the CSOSN table beside it, as `kCstValidos` and `kCsosnValidos`. The hand-written loop becomes a small template, `contem`, built on `std::find`, which is why `<algorithm>` joins the includes. The thirteen CST entries keep their values, so CST acceptance does not move. Copying the loop for the second list would have worked as well, but then one rule would be written twice.

I keep the signature and the meaning of the argument, so callers compile as they do now. What they can notice is that some simplified-regime products that used to return false now return true. The comment on the declaration in the header still mentions only the CST and should follow separately; here, the comment above the definition states the full rule. Whether some screen also explains a refusal to the user in terms of the CST still has to be checked.

The existing table of cases for this function varies the regime, the CST and the rate, and probably leaves the CSOSN empty. An empty CSOSN is not in the new table, so those cases should give the same results as before and guard the CST behaviour.

New cases should set a price and a name and leave the CST empty. With the regime on, "102", " 102 " and "0500" should pass, while "", "120" and "9500" should fail. With the regime off, "102" should fail. One more case should pair an accepted CST such as "060" with the unknown CSOSN "120" in the regime and expect true, because it pins the decision that the CSOSN can only help. A last case with CSOSN "102" and a price of 0 should still fail, which shows that the later checks keep their say.

@@ -2,17 +2,29 @@
  * Keeps a product's fields consistent as they are set and answers questions about its stock,
  * barcode and tax data. Several setters shorten or translate the value, and some also write a
  * second, derived field, so setting that second field first has no lasting effect. The query
- * methods change nothing; BloqueiaEstoqueNegativo builds on GrupoCombustivel.
+ * methods change nothing; BloqueiaEstoqueNegativo builds on GrupoCombustivel, and
+ * VerificaCadastroCorretoProduto accepts a known CSOSN as the tax situation in the simplified
+ * regime.
  */
 #include "data/ucProduto.h"
 
 #include "data/ValueConversion.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// The ICMS tax situations (CST) a product may be sold with, without the origin character that
+// stands before them in pti_ds_cst_saida.
+constexpr std::array<std::string_view, 13> kCstValidos{ "00", "20", "30", "40", "41", "60", "61",
+                                                        "70", "99", "02", "15", "53", "90" };
+
+// The ICMS tax situations of the simplified regime (CSOSN), without an origin digit.
+constexpr std::array<std::string_view, 10> kCsosnValidos{ "101", "102", "103", "201", "202",
+                                                          "203", "300", "400", "500", "900" };
 
 // The first `n` characters of `text` (a text of at most n bytes has at most n
 // characters and stays as it is).
@@ -44,6 +56,26 @@
     if (codigo == letra) {
       return std::string(nome);
     }
+  }
+  return codigo;
+}
+
+// True when `codigo` is one of `codigos`, compared exactly.
+template<std::size_t N>
+bool contem(const std::array<std::string_view, N>& codigos, std::string_view codigo)
+{
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The CSOSN without the blanks around it and without the origin digit (0 to 8) that may stand
+// before its three digits: "0102" gives "102". Any other text is only trimmed. The result points
+// into `csosn`.
+std::string_view csosnSemOrigem(std::string_view csosn)
+{
+  const std::string_view codigo = plat::trimView(csosn);
+  // Counting bytes is enough: the one that goes is an ASCII digit, a whole character.
+  if (codigo.size() == 4 && codigo.front() >= '0' && codigo.front() <= '8') {
+    return codigo.substr(1);
   }
   return codigo;
 }
@@ -118,6 +150,9 @@
   return plat::utf8Length(codigo) >= 8 ? codigo : std::string("SEM GTIN");
 }
 
+// The tax situation is good when the CST is known or, in the simplified regime, when the CSOSN
+// is. The CSOSN can only help: an empty or unknown one leaves the decision to the CST, and
+// outside the regime it is not looked at.
 bool TProduto::VerificaCadastroCorretoProduto(bool bpSimplesNacional) const
 {
   // Characters 2 and 3 of the output tax situation.
@@ -125,17 +160,15 @@
   // The first character is dropped: "060" gives "60". The size test matters for an empty text,
   // where substr(1) would throw.
   const std::string codigo = plat::toUtf8(cst.size() > 1 ? cst.substr(1, 2) : std::u32string());
-  static const std::array<std::string_view, 13> validos{ "00", "20", "30", "40", "41", "60", "61",
-                                                         "70", "99", "02", "15", "53", "90" };
-  bool valido = false;
-  for (const std::string_view v : validos) {
-    valido = valido || codigo == v;
-  }
-  if (!valido) {
+  const bool cstValido = contem(kCstValidos, codigo);
+  const bool csosnValido =
+    bpSimplesNacional && contem(kCsosnValidos, csosnSemOrigem(Fpti_ds_csosn));
+  if (!cstValido && !csosnValido) {
     return false;
   }
   // A zero rate is refused only for "00" outside bpSimplesNacional; "020" with a zero rate goes on
-  // to the price and name checks.
+  // to the price and name checks. So does every product accepted by its CSOSN, which takes
+  // bpSimplesNacional.
   if (Fpti_vl_pr_icms_saida <= 0 && codigo == "00" && !bpSimplesNacional) {
     return false;
   }
